ExpectGolden can only rewrite reference files wholesale. With UPDATE=1, every comparison that a test run reaches overwrites its file, so an unintended change in an unrelated file is accepted together with the intended one. I want UPDATE to also accept a comma-separated list of reference names, where an entry ending in "/" stands for everything below that folder. Files that the list does not select must still be compared in the same run. UPDATE=1 must keep its meaning. The failure message should say how to rewrite just the file that differs, or its folder if it has one.

ExpectGolden reads UPDATE and tests it against exactly "1". If it matches, the function creates the parent folder, writes the text and returns without comparing. For any other value, or when the variable is unset, it goes on to EXPECT_EQ. The variable is therefore a switch for the whole process, although the function knows the name of the one reference file it is working on.

The weakness is what happens to the other files. Suppose a developer changes how one kind of element is printed and wants to renew one reference file. With UPDATE=1, every ExpectGolden call in the run overwrites its file and compares nothing. If the same change has also damaged an unrelated text, that damage is written into its reference file and the run reports no golden failure. A test filter narrows this down only per test, so it does not help when one test compares several texts.

What I want is a choice by name. The name is already the natural key, because it is the argument of ExpectGolden and it appears in the failure message. The present code creates the parent folder of the path before writing, which suggests that names can contain folders such as "forms/field". Selecting a whole folder is therefore probably as useful as selecting one file, and an entry with a trailing slash expresses that without any pattern syntax.

I could add a second environment variable for the names, but then two variables would have to agree, and someone who sets only one of them would get a surprise. Extending UPDATE is simpler, because values other than "1" have no effect today. Wildcards or regular expressions would be more powerful, but they need quoting in a shell and make it easier to select too much. Exact names and folder prefixes cover the real need.

The decision goes into a small class, UpdateChoice, which takes the raw result of getenv. A null pointer selects nothing. Exactly "1" selects every file, as now. Any other value is split at commas and the non-empty parts are kept. Dropping empty parts matters for more than tidiness: Covers looks at the last character of an entry with back(), which must not be called on an empty string. An UPDATE that is set but empty yields no entries, so everything is compared, which is also what happens at present.

Take UPDATE set to "forms/,plain". Under the present condition that string is not "1", so the names "forms/field", "plain" and "lists/nested" are all compared and none is written. With the new choice, "forms/field" begins with "forms/" and is written, "plain" equals the second entry and is written, and "lists/nested" matches neither entry and is still compared. If "lists/nested" has changed by accident, its expectation fails in that same run, and this is the protection that UPDATE=1 cannot give.

Folder matching has one trap, which is a prefix that ends in the middle of a word. Because the slash is part of the entry, "forms/" does not select a file named "formsheet", while it does select "forms/deep/field" at any depth. An entry without the slash is compared for equality, so "forms" selects only a file of exactly that name. For a name shorter than the entry, compare works on the characters that exist and reports a difference, so no separate length check is needed.

Some inputs deserve a deliberate answer. Inside a list, "1" is an ordinary name, so "1,plain" does not select everything. Spaces are not trimmed, so "plain, forms/" does not select the folder. A misspelt entry simply selects nothing, and the intended file is then compared; if its text has changed, the test fails and nothing has been overwritten. A name that itself contains a comma cannot be listed, but I consider such a reference name unlikely.

The failure message has to mention the new choice, because that is where a developer looks for it. I keep the wording "UPDATE=1 writes it anew" and append the narrower forms. For "forms/field" the message ends with "UPDATE=1 writes it anew, UPDATE=forms/field only this one, UPDATE=forms/ its whole folder". For "plain" there is no slash in the name, so the folder part is left out. The developer can copy the value straight from the output. The description at the top of the source also has to change, since it says that the file is rewritten when UPDATE is "1".

The signature of ExpectGolden stays as it is, and its declaration documents UPDATE=1 in a comment that remains true. A test should pin down the selection rules: an unset variable, an empty value, "1", an exact name, a folder entry, a similar name such as "formsheet", and a list with an empty part. It should also check that a file outside the list is still compared while another one is written. Such a test has to set the variable for itself and write only to a scratch reference name, which it removes afterwards.

@@ -5,8 +5,10 @@
  * point back to, a page without a list, and an entry that leads outside the walked elements.
  * FileProblems separately rewrites the whole file to a discarding pipeline and parses every page's
  * contents, collecting qpdf warnings or the exception that stopped it. ExpectGolden compares text
- * with a reference file, or rewrites that file when UPDATE is "1".
+ * with a reference file. It rewrites that file instead when UPDATE is "1", or when UPDATE is a
+ * comma-separated list that holds the file's name or, with a "/" at the end, a folder above it.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -192,6 +194,49 @@
   return out;
 }
 
+/// Which reference files the value of UPDATE asks to have written anew.
+class UpdateChoice {
+ public:
+  // The value is null when the variable is not set; no file is chosen then.
+  explicit UpdateChoice(const char* value) {
+    if (value == nullptr) return;
+    const std::string text = value;
+    // Only exactly "1" chooses every file. Within a list, "1" is a name like any other.
+    all_ = text == "1";
+    if (all_) return;
+    std::istringstream in(text);
+    // Empty entries, as in "a,,b", are dropped, so Covers always has a last character to look at.
+    for (std::string entry; std::getline(in, entry, ',');) {
+      if (!entry.empty()) entries_.push_back(entry);
+    }
+  }
+
+  bool Has(const std::string& name) const {
+    return all_ || std::any_of(entries_.begin(), entries_.end(),
+                               [&name](const std::string& entry) { return Covers(entry, name); });
+  }
+
+ private:
+  // "forms/" covers every file below that folder, at any depth, but not "formsheet". An entry
+  // without the slash covers the one file of that name.
+  static bool Covers(const std::string& entry, const std::string& name) {
+    if (entry.back() != '/') return entry == name;
+    return name.compare(0, entry.size(), entry) == 0;
+  }
+
+  bool all_ = false;
+  std::vector<std::string> entries_;
+};
+
+// Gives the values of UPDATE that write a reference file anew, for the message of a failure.
+std::string UpdateHint(const std::string& name) {
+  std::string hint = "UPDATE=1 writes it anew, UPDATE=" + name + " only this one";
+  const std::size_t slash = name.rfind('/');
+  // A name without a folder has no folder to offer.
+  if (slash != std::string::npos) hint += ", UPDATE=" + name.substr(0, slash + 1) + " its whole folder";
+  return hint;
+}
+
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A missing file reads as empty, so the comparison fails and shows the whole expected text.
@@ -241,14 +286,14 @@
 
 void ExpectGolden(const std::string& name, const std::string& text) {
   const std::string path = SourcePath("tests/golden/" + name + ".txt");
-  const char* update = std::getenv("UPDATE");
-  // Only exactly "1" rewrites the file; that run returns without comparing.
-  if (update != nullptr && std::string(update) == "1") {
+  // A chosen file is written without comparing. A file that is not chosen is compared, even while
+  // the same run writes others.
+  if (UpdateChoice(std::getenv("UPDATE")).Has(name)) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
     return;
   }
-  EXPECT_EQ(text, Contents(path)) << "reference file tests/golden/" << name << ".txt; UPDATE=1 writes it anew";
+  EXPECT_EQ(text, Contents(path)) << "reference file tests/golden/" << name << ".txt; " << UpdateHint(name);
 }
 
 }  // namespace tgx::test
